The keyboard tests cover only part of what Escape and the console key do between the scene, the menu and the console. They do not pin opening and closing the console straight over the scene, closing it while no world exists, closing the menu with the Escape press after the one that opened it, or a layer keeping the console key. They also do not check where typed characters go once the console is open or closed. Please cover these cases, keeping the present checks, so that a misrouted key shows up in the tests.

The application sends a key press to the input layer first, and acts on Escape or the console key only when that layer passes the key on. SimulatorApplication documents the rest: Escape opens the menu over the scene, closes the menu once a world exists, and closes the console, while the console key opens the console. Each rule depends on which layer has the input, so the tests need to walk through those combinations rather than touch each key once.

At present each walk stops early. EscapeOverTheSceneOpensTheMenu ends as soon as the menu is open, with the scene's keys equal to Escape. It does not check that the menu itself saw nothing, and it does not press Escape again. If the opening press were also handed to the new menu, every check in that test would still hold.

The no-world check is similar. It presses Escape once with worldBuilt false and reads closeRequested, then sets worldBuilt and goes on. It does not run a frame in between, so a menu that left the list by some other path than closeRequested would go unnoticed until the later steps. It also does not say that the scene below stayed out of the exchange.

The console test opens the console over the exclusive menu only. After Escape it reads the console's closeRequested and, one frame later, the input layer. It does not look at the menu's closeRequested at that moment, although closing two layers with one press is a likely mistake here. The situation a player meets most often, with the console opened during play and no menu listed, has no walk through the keys at all.

Keeping a key is covered for one pair, the menu and Escape. The documented rule is wider: both keys go to the input layer first, and that layer may keep them by returning false. I want the menu to keep the console key, and the scene to keep Escape and the console key, because the application could easily check the return value on one branch and forget it on another.

Several of these cases start from the same state: a built world, no menu, and the scene holding the input. The first test already builds that state inline by setting closeRequested on the menu, running a frame and asserting that the scene has the input. I move those steps into a fixture helper, sceneTakesInput, and let the first test use it too. The other option, a bare showScene with no menu, is shorter, but the existing route is one the tests already rely on.

The helper keeps the ASSERT_EQ on the input layer. In a helper, a fatal assertion returns from the helper and not from the test, so the test body would continue after a failure. That is acceptable, because the test is already marked as failed at the right line and the pointers used afterwards are all owned by the fixture. The helper must return void for ASSERT_EQ to compile, and it does.

With the scene holding the input, the first Escape gives scene().keys equal to one Escape, menu().keys empty, and the menu as input layer. Today only the first and last of these are checked, and the test stops there. The new case presses Escape again: menu().keys becomes one Escape, the menu's closeRequested becomes true, and after one update the menu is no longer shown. The pointer stays at 50,50, so the scene gets the input back, and its record still holds a single Escape.

The console over the scene follows the same pattern. The console spans 0 to 800 by 0 to 200, so the pointer at 50,50 lies on it and it takes the input once it is open. Escape then asks the console to close, and the menu must stay off the list, because Escape opens the menu only when the scene has the input. After one update the scene has the input again with only Key::Console in its record, and a further Escape opens the menu. That last press shows that the console did not leave the routing in a wrong state.

The world condition belongs to the menu alone. To pin that, I start from menuOverWorld and set worldBuilt back to false before opening the console. Escape must still close the console, while the menu below is not asked to close and becomes the input layer again after the frame. A guard placed around the whole Escape handling, instead of only around the menu branch, would fail here and pass every present check.

Typed characters need a case of their own, because they arrive separately from the key press. Application documents that a character reaches only the layer its key press went to. With the console open I press and type a, and expect the console's text to be a and the menu's text to be empty. After Escape and one update I press and type b, and expect the menu to hold b while the console still holds a. I send a key press before each character because the window always does so.

I considered asserting more, for example what Escape does when the pointer is over no layer, or whether a console that was closed once stays open when it is opened again. The documented rules do not settle the first of these, and the second probably depends on when closeRequested is cleared. I leave both out, because a guess written as an assertion would be worse than no check. Each new expectation follows from a documented rule or from a step that the existing tests already take.

For the scene that keeps its keys, I compare layerCount before and after as well as isShown for the menu and the console. Then I set passKeys back to true and press Escape once more, which must open the menu. Without that second half the case could pass because the keys had no effect in that state for some unrelated reason, and the test would prove little.

The existing checks all stay, and the ones I sharpen gain expectations beside them. The comment at the top of the file names Escape and the console key but not the typed characters, so it needs to mention them. The application and the fakes stay as they are, since the recorded keys, the typed text and passKeys already provide everything these cases read.

@@ -1,4 +1,5 @@
-// Escape and the console key, the pointer sprite and the scene's place in the list.
+// Escape and the console key, the layer that keys and typed characters go to, the pointer sprite
+// and the scene's place in the list.
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -32,6 +33,15 @@
         app.showLayer(app.menu.get(), false, true);
         app.showScene();
     }
+    // The same world once the menu has left, so that the scene has the input.
+    void sceneTakesInput() {
+        menuOverWorld();
+        // Set directly rather than through Escape, so no layer has recorded a key yet. The next
+        // frame removes the menu and the pointer at 50,50 hands the input to the scene.
+        app.menu->closeRequested = true;
+        app.update();
+        ASSERT_EQ(app.inputLayer(), app.scene.get());
+    }
 
     TestApplication app;
 };
@@ -39,18 +49,28 @@
 } // namespace
 
 TEST_F(SimulatorKeysTest, EscapeOverTheSceneOpensTheMenu) {
-    menuOverWorld();
-    // Set directly rather than through update, so the next frame removes the menu and the pointer
-    // at 50,50 hands the input to the scene.
-    app.menu->closeRequested = true;
-    app.update();
-    ASSERT_EQ(app.inputLayer(), app.scene.get());
+    sceneTakesInput();
     app.keyDown(Key::Escape);
     EXPECT_EQ(app.inputLayer(), app.menu.get());
     EXPECT_TRUE(app.menu->exclusive);
     // The scene saw Escape first and passed it on, and only then did the application open the menu
     // as exclusive.
     EXPECT_EQ(scene().keys, (std::vector<int>{Key::Escape}));
+    EXPECT_TRUE(menu().keys.empty()) << "the press that opens the menu is not the menu's";
+}
+
+TEST_F(SimulatorKeysTest, TheNextEscapeClosesTheMenuAgain) {
+    sceneTakesInput();
+    app.keyDown(Key::Escape);
+    ASSERT_EQ(app.inputLayer(), app.menu.get());
+    app.keyDown(Key::Escape);
+    EXPECT_TRUE(app.menu->closeRequested);
+    app.update();
+    EXPECT_FALSE(app.isShown(app.menu.get()));
+    EXPECT_EQ(app.inputLayer(), app.scene.get());
+    // One press each: the first went to the scene, the second to the menu.
+    EXPECT_EQ(scene().keys, (std::vector<int>{Key::Escape}));
+    EXPECT_EQ(menu().keys, (std::vector<int>{Key::Escape}));
 }
 
 TEST_F(SimulatorKeysTest, EscapeClosesTheMenuOnlyOnceAWorldExists) {
@@ -59,6 +79,12 @@
     // With worldBuilt still false, Escape must leave the menu alone even though it passes the key.
     app.keyDown(Key::Escape);
     EXPECT_FALSE(app.menu->closeRequested) << "no world: the menu stays";
+    // The next frame leaves the menu in place too, and the scene below never saw the key.
+    app.update();
+    EXPECT_TRUE(app.isShown(app.menu.get()));
+    EXPECT_EQ(app.inputLayer(), app.menu.get());
+    EXPECT_EQ(menu().keys, (std::vector<int>{Key::Escape}));
+    EXPECT_TRUE(scene().keys.empty());
     app.worldBuilt = true;
     app.pointerX = app.pointerY = 50;
     app.keyDown(Key::Escape);
@@ -75,6 +101,31 @@
     app.keyDown(Key::Escape);
     EXPECT_FALSE(app.menu->closeRequested);
     EXPECT_EQ(menu().keys, (std::vector<int>{Key::Escape}));
+}
+
+TEST_F(SimulatorKeysTest, ALayerThatKeepsTheConsoleKeyStopsIt) {
+    menuOverWorld();
+    menu().passKeys = false;
+    app.keyDown(Key::Console);
+    EXPECT_FALSE(app.isShown(app.console.get()));
+    EXPECT_EQ(app.inputLayer(), app.menu.get());
+    EXPECT_EQ(menu().keys, (std::vector<int>{Key::Console}));
+}
+
+TEST_F(SimulatorKeysTest, TheSceneMayKeepBothKeys) {
+    sceneTakesInput();
+    scene().passKeys = false;
+    const std::size_t count = app.layerCount();
+    app.keyDown(Key::Escape);
+    app.keyDown(Key::Console);
+    EXPECT_EQ(app.layerCount(), count);
+    EXPECT_FALSE(app.isShown(app.menu.get()));
+    EXPECT_FALSE(app.isShown(app.console.get()));
+    EXPECT_EQ(scene().keys, (std::vector<int>{Key::Escape, Key::Console}));
+    // Only the scene's answer held the menu back: passed on, the same key opens it.
+    scene().passKeys = true;
+    app.keyDown(Key::Escape);
+    EXPECT_EQ(app.inputLayer(), app.menu.get());
 }
 
 TEST_F(SimulatorKeysTest, ConsoleKeyOpensTheConsoleOnceAndEscapeClosesIt) {
@@ -90,10 +141,61 @@
     EXPECT_EQ(console().keys, (std::vector<int>{Key::Console}));
     app.keyDown(Key::Escape);
     EXPECT_TRUE(app.console->closeRequested);
+    EXPECT_FALSE(app.menu->closeRequested) << "one press closes one layer";
+    EXPECT_EQ(console().keys, (std::vector<int>{Key::Console, Key::Escape}));
     app.update();
     // The console leaves on this frame, and the exclusive menu underneath regains the input
     // regardless of the pointer.
     EXPECT_EQ(app.inputLayer(), app.menu.get()) << "back to the exclusive menu below";
+}
+
+TEST_F(SimulatorKeysTest, ConsoleOverTheSceneGivesTheInputBack) {
+    sceneTakesInput();
+    app.keyDown(Key::Console);
+    ASSERT_EQ(app.inputLayer(), app.console.get());
+    app.keyDown(Key::Escape);
+    EXPECT_TRUE(app.console->closeRequested);
+    EXPECT_FALSE(app.isShown(app.menu.get())) << "this Escape was the console's";
+    app.update();
+    EXPECT_FALSE(app.isShown(app.console.get()));
+    EXPECT_EQ(app.inputLayer(), app.scene.get());
+    EXPECT_EQ(scene().keys, (std::vector<int>{Key::Console}));
+    // With the console gone, Escape reaches the scene again and opens the menu.
+    app.keyDown(Key::Escape);
+    EXPECT_EQ(app.inputLayer(), app.menu.get());
+    EXPECT_EQ(scene().keys, (std::vector<int>{Key::Console, Key::Escape}));
+}
+
+TEST_F(SimulatorKeysTest, EscapeClosesTheConsoleWithoutAWorld) {
+    menuOverWorld();
+    // Only the menu needs a world before it may close; the console does not.
+    app.worldBuilt = false;
+    app.keyDown(Key::Console);
+    ASSERT_EQ(app.inputLayer(), app.console.get());
+    app.keyDown(Key::Escape);
+    EXPECT_TRUE(app.console->closeRequested);
+    EXPECT_FALSE(app.menu->closeRequested);
+    app.update();
+    EXPECT_FALSE(app.isShown(app.console.get()));
+    EXPECT_EQ(app.inputLayer(), app.menu.get());
+}
+
+TEST_F(SimulatorKeysTest, TypedCharactersGoWhereTheirKeyPressWent) {
+    menuOverWorld();
+    app.keyDown(Key::Console);
+    ASSERT_EQ(app.inputLayer(), app.console.get());
+    // The window sends each character after the key press that typed it.
+    app.keyDown('a');
+    app.characterTyped('a');
+    EXPECT_EQ(console().typed, "a");
+    EXPECT_EQ(menu().typed, "");
+    app.keyDown(Key::Escape);
+    app.update();
+    ASSERT_EQ(app.inputLayer(), app.menu.get());
+    app.keyDown('b');
+    app.characterTyped('b');
+    EXPECT_EQ(menu().typed, "b");
+    EXPECT_EQ(console().typed, "a") << "a closed console takes no more text";
 }
 
 TEST_F(SimulatorKeysTest, PointerSpriteHiddenWhileTheWorldHasTheInput) {
